`quendra-cli new` gives every album it builds the same bundled song, a1.mp3, and offers no way to choose another, so a user has to change the music in the saved project afterwards. Let the user name music files with `--music FILE`, repeatable, so that every album gets all the named files in the order given. A name that is not a file, cannot be read or cannot be stored in a project should end the command before any picture is loaded. After a successful save, print the chosen music. Without `--music`, albums keep the bundled song.

The `new` command decides an album's music in a single statement: `album.Musics = {AppPaths::MusicFile("a1.mp3")}`. The file name is a literal and the command declares only one option of its own, `force`, so nothing on the command line can influence that statement. A user who runs the command to get a finished project from folders of pictures therefore always gets the same song on every album, and has to change the music in the saved project afterwards. The pictures are the user's own, and the music should be able to be so too.

`CliCommandLine` already supports what is needed. It takes a list of `QCommandLineOption` objects for the command's own options, and `Values` returns every value of a repeated option. I therefore declare `music` beside `force`, with `FILE` as its value name, and mention it in the usage line. The positional arguments stay `OUT.ids` followed by the folders, with the same minimum of 2 and no upper limit, so a command line that is accepted today keeps its meaning.

There is a choice about what several files mean when there are several albums. Pairing the first file with the first folder looks attractive, but a folder without loadable pictures makes no album, and its slot goes to the next folder. The user would then have to guess whether the pairing follows folders or albums, and I would have to invent a rule for unequal counts. `Musics` is a list, so giving every album all the named files in the order given is simple and predictable, and it matches the present behaviour, in which all albums share their music.

The checks belong in a small helper in the anonymous namespace, `ChooseMusic`, which fills a list or sets an error. It also covers the case without the option by returning the bundled file, so the loop assigns `musics` and needs no branch. I call it once, directly after `PrepareProject` succeeds and before the folder loop starts. The command already checks every folder up front so that nothing is loaded when one of them is wrong, and a mistyped song name deserves the same treatment. Decoding several hundred pictures only to refuse the music at the end would be a poor order of work.

Each name goes through three checks. `isFile` rejects a missing path and a folder, and it also rejects the empty value in `--music ""`. `isReadable` rejects a file that the user has no permission to read. `ProjectFile::CanStorePath` rejects a path with a line break, which a project file cannot hold, and `UnstorablePathMessage` already supplies the wording for that refusal. The first bad file ends the command through `CliFail`, which returns 1. I do not skip a bad file and carry on, because the user named it explicitly and would otherwise get a project without it.

The stored path has to be absolute. A relative name is resolved against the current directory of this one run, whereas the project may be opened later from somewhere else. The folders already go through `QDir(folder).absolutePath()` for the same reason, so I use `absoluteFilePath()` for the music. `CanStorePath` has to look at that absolute path and not at the argument as typed, because the current directory's name becomes part of what is stored.

Take `new trip.ids rome oslo --music a.mp3 --music b.mp3`, run in `/work`, where both folders hold pictures and both songs exist. At present `Parse` refuses the command line, because `music` is an unknown option. With the change, both albums get `Musics` equal to `/work/a.mp3` and `/work/b.mp3`, in that order. If `b.mp3` is missing, the command prints `the music "b.mp3" is not a file` after its usual prefix, returns 1, loads no picture and does not reach `ProjectFile::Save`. With `new trip.ids rome oslo` alone, both albums still get the path that `AppPaths::MusicFile("a1.mp3")` returns.

I also want the command to confirm the music, because the album lines report only photo counts and folders. One line after a successful save is enough, since the list is the same for every album. It prints the full paths, which shows at once where a relative name was resolved. It appears only when `--music` was given, so standard output without the option is the same as today and scripts that read it are unaffected.

One limit remains: the helper does not find out whether a file really is audio. An existing, readable text file passes. Pictures are test-decoded with `PictureLoader`, but I know of no equivalent for music among what this command uses, and a list of accepted extensions kept here would probably drift from what the production can read. The same file named twice is kept twice, since the user may want the song to repeat.

Tests should pin down the order and the absolute form of two music files on two albums, and the bundled file when the option is absent. They should also cover a missing file, a folder given as music, and a name with a line break, each with exit code 1 and no project written. The confirmation line should be checked both with the option and without it. An unreadable file is harder to test, because a test run as root can read it anyway.

@@ -4,7 +4,9 @@
  * checked for whether the project file can store it, then test-decoded at thumbnail size. Only
  * pictures that load become photos, each with an effect from EffectCodes::DrawForNewPhoto. A
  * folder that yields no photo is reported and skipped, and the project is saved only when at least
- * one album was made.
+ * one album was made. Every album gets the music files named with --music, in the order given, or
+ * the bundled a1.mp3 when none is named; a music file that cannot be used ends the command before
+ * any picture is loaded.
  */
 #include "cli/CliCommandLine.h"
 #include "cli/CliCommands.h"
@@ -23,11 +25,45 @@
 // Thumbnail-sized decoding is enough to know that a file loads.
 const QSize kProbeSize(50, 50);
 
+// Fills `musics` with the music every new album gets: the files in `given`, in that order, or the
+// bundled file when `given` is empty. The paths are made absolute, because the project may be
+// opened from another folder. False with `error` set at the first file that is missing, cannot be
+// read or has a path the project file cannot store. Whether a file really is audio is not checked.
+bool ChooseMusic(const QStringList& given, QStringList* musics, QString* error) {
+    if (given.isEmpty()) {
+        *musics = {AppPaths::MusicFile("a1.mp3")};
+        return true;
+    }
+    for (const QString& file : given) {
+        const QFileInfo info(file);
+        if (!info.isFile()) {
+            *error = CliText::tr("the music \"%1\" is not a file").arg(file);
+            return false;
+        }
+        if (!info.isReadable()) {
+            *error = CliText::tr("the music \"%1\" cannot be read").arg(file);
+            return false;
+        }
+        // The absolute path is what gets stored, so that is the one to check.
+        const QString path = info.absoluteFilePath();
+        if (!ProjectFile::CanStorePath(path)) {
+            *error = ProjectFile::UnstorablePathMessage(path);
+            return false;
+        }
+        musics->append(path);
+    }
+    return true;
+}
+
 } // namespace
 
 int RunNewCommand(const QStringList& arguments) {
-    CliCommandLine commandLine("new OUT.ids DIR [DIR...] [--force]", 2, CliCommandLine::kAnyCount,
-                               {{"force", CliText::tr("Replace OUT.ids when it exists.")}});
+    CliCommandLine commandLine(
+        "new OUT.ids DIR [DIR...] [--music FILE]... [--force]", 2, CliCommandLine::kAnyCount,
+        {{"force", CliText::tr("Replace OUT.ids when it exists.")},
+         {"music",
+          CliText::tr("Music of every album, instead of the bundled file; repeat it for several files."),
+          "FILE"}});
     if (!commandLine.Parse(arguments)) return commandLine.ExitCode();
     QStringList rest = commandLine.Positional();
     const QString output = rest.takeFirst();
@@ -47,6 +83,9 @@
     TProject project;
     QString error;
     if (!commandLine.Options().PrepareProject(project, &error)) return CliFail(error);
+    // Like the folders, the music is checked before any picture is loaded.
+    QStringList musics;
+    if (!ChooseMusic(commandLine.Values("music"), &musics, &error)) return CliFail(error);
     int albumIndex = 0;
     for (const QString& folder : rest) {
         const QStringList paths = PictureLoader::CollectFolder(QDir(folder).absolutePath());
@@ -74,8 +113,8 @@
                          qPrintable(CliText::tr("no picture in \"%1\"; no album made for it").arg(folder)));
             continue;
         }
-        // Each new album gets the same bundled music file and its first photo as the thumbnail.
-        album.Musics = {AppPaths::MusicFile("a1.mp3")};
+        // Each new album gets the same music and its first photo as the thumbnail.
+        album.Musics = musics;
         album.ThumbIndex = 0;
         std::printf("%s\n", qPrintable(CliText::tr("Album %1: %2 photos from %3")
                                            .arg(albumIndex + 1)
@@ -85,5 +124,8 @@
     }
     if (albumIndex == 0) return CliFail(CliText::tr("none of the folders holds a picture that loads"));
     if (!ProjectFile::Save(project, output, nullptr, &error)) return CliFail(error);
+    // The full paths show where a relative name was found.
+    if (commandLine.IsSet("music"))
+        std::printf("%s\n", qPrintable(CliText::tr("Music of every album: %1").arg(musics.join(", "))));
     return 0;
 }
